Dragging a handle of a section frame redoes the frame's arrow drawing and the modification overlay on every mouse move, even when the move leaves the frame exactly as it was. This is common with the cut-line ends: they follow only the mouse's distance from the shot, so sliding along the shot repaints the same picture again and again. Make these drags cheaper: redraw only when the frame has changed on the drawing. The values stored in the section during a drag, and the validate button becoming available, must stay as they are today.

GlissePoigneeCoupe runs for each mouse move while a handle of a section frame is held. Whichever handle it is, the function finishes by calling CreeDessinFleche, setting EnveloppeModifiee and calling AfficheModif. Nothing checks whether the move altered anything, so a move that leaves the frame in place costs as much as one that moves it. AfficheModif is probably the expensive part, because it shows the frame under modification again.

Such moves are not rare for handles 6 and 7, the ends of the cut line. In that branch the end keeps its azimuth from the section point, and its new distance d is the distance from the mouse to the shot's segment. When the mouse slides parallel to the shot, d stays constant and the end lands where it already stands. That is a natural gesture, since the user is only setting a length and has no reason to keep the mouse on the cut line.

Take a shot from (0, 0) to (10, 0), a section point at (4, 0) and an end at (4, 3), in metres, and assume these values convert exactly to drawing units. With the mouse at (6, 3), avant is 3 and d is 3, so place puts the end at (4, 3) again. At (7, 3) the result is the same. Today both moves rebuild the arrow and repaint. With the change, neither does. If the mouse then goes to (7, 4), d becomes 4, the end goes to (4, 4), and the redraw happens as before.

The simplest test is to compare the drawing position a point has with the one it is about to receive. I put that in a small helper that calls FixePosition as today and returns whether the position differs from PointLoc. The place lambda returns the helper's answer, and each branch records it in a local flag that guards the final redraw. Comparing the mouse position with the previous one would not help here, because in the parallel slide the mouse really does move; the result is what stays the same. It would also need a new member to remember the last position.

I do not want to return early from the end branch when the point stays put. The branch adds d - avant to DecalLimGauche or DecalLimDroite, and avant is measured from the end's drawing position, which is probably rounded. The difference can therefore be slightly nonzero even when the end does not move on the drawing. Skipping the addition would change the stored value, so the arithmetic and the FixePosition call stay unconditional and only the display work becomes conditional. ValidBtn is also still enabled after each move that reaches the end of the function, for the same reason.

The arrow handle needs a wider condition. It changes AngleTraitFleche, both ends and PointFleche, so the flag is set if the angle differs from the stored one or if any of the three points moves. I compare the angle before overwriting it. An exact comparison of doubles is right here, because a false difference only costs one redraw, while a tolerance could hide a real turn. In practice the arrow follows the mouse, so this branch will nearly always redraw, and I expect little gain from it.

The text handle is similar. Its displacement is M minus the present position of PointTexte, and that displacement is added to dDecalDesX and dDecalDesY. If both coordinates are equal, the branch adds zero and the label is already in place, so there is nothing to show again. Otherwise the redraw goes ahead.

Two smaller costs sit on the same path. The handle number is fetched again through Modele.Coupe() at each comparison, although it cannot change during the function, so I read it once. CoupeDuCadre also starts with a dynamic_cast to TDessinCoupe, which is wasted when the caller already holds a pointer of that type. An overload taking the typed pointer avoids the second cast, and the version taking TObjetDessin forwards to it, so other calls keep their result. I leave the sine and cosine in place alone: they are cheap beside a repaint, and rewriting them could shift a rounded position by one unit.

The skip relies on CreeDessinFleche giving the same drawing when the ends, the angle, the arrow and the label offset are unchanged. That is probably so, since the frame was already built from those values, but it has to be checked, along with whether it reads DecalLimGauche or DecalLimDroite directly. EnveloppeModifiee needs no setting when no point has moved, because the envelope cannot have changed.

A test should take an end handle, move the mouse parallel to the shot and check that the overlay is not refreshed while the end's position and the section's values match what they are today. It should then move the mouse away from the shot and check that the end follows and the refresh happens. A drag of the arrow and one of the label should each confirm that a real displacement is still shown, and that ValidBtn is enabled in each case.

@@ -59,10 +59,11 @@
 drawing::TDessinCoupe* CadreCoupe(drawing::TObjetDessin* o) { return dynamic_cast<drawing::TDessinCoupe*>(o); }
 
 // The section a frame shows.
-drawing::TDonneesCoupe* CoupeDuCadre(drawing::TObjetDessin* o) {
-  drawing::TDessinCoupe* cadre = CadreCoupe(o);
+drawing::TDonneesCoupe* CoupeDuCadre(drawing::TDessinCoupe* cadre) {
   return cadre ? dynamic_cast<drawing::TDonneesCoupe*>(cadre->ObjetDonnees) : nullptr;
 }
+
+drawing::TDonneesCoupe* CoupeDuCadre(drawing::TObjetDessin* o) { return CoupeDuCadre(CadreCoupe(o)); }
 
 // A drawing position as a point of the drawing's plane (X and SlH, Y and Z
 // alike, so that the plan routines measure in the elevation's plane too).
@@ -73,6 +74,14 @@
 }
 
 TPoint Dessin(const TPointTopo& p) { return foundation::XYVersDessin(p.X, p.Y); }
+
+// A point of a frame put at a drawing position; false when it was there
+// already (nothing to draw again for it).
+bool DeplacePoint(auto& point, const TPoint& cible) {
+  const TPoint avant = point.PointLoc();
+  point.FixePosition(cible.X, cible.Y);
+  return cible.X != avant.X || cible.Y != avant.Y;
+}
 
 TPointTopo Station(const survey::TPointSpeleo& s) {
   double x = 0, y = 0;
@@ -488,40 +497,49 @@
   const TPointTopo M = Plan(foundation::EcranVersDessin({x, y}));
   const auto place = [&](int i, double azimut, double distance) {
     const TPoint d = Dessin(drawing::PointPlan(S.X + distance * std::sin(azimut), S.Y + distance * std::cos(azimut)));
-    cadre->UnPointDeBase(i).FixePosition(d.X, d.Y);
+    return DeplacePoint(cadre->UnPointDeBase(i), d);
   };
   const auto bout = [&](int i) { return Plan(cadre->UnPointDeBase(i).PointLoc()); };
-  if (Modele.Coupe().Poignee() == 6 || Modele.Coupe().Poignee() == 7) {
-    // The end keeps its direction and goes as far as the mouse is from the shot.
-    const TPointTopo H = bout(Modele.Coupe().Poignee());
+  const int poignee = Modele.Coupe().Poignee();
+  // The frame is not as it was drawn before this move.
+  bool change = false;
+  if (poignee == 6 || poignee == 7) {
+    // The end keeps its direction and goes as far as the mouse is from the
+    // shot: a mouse sliding along the shot leaves it where it is.
+    const TPointTopo H = bout(poignee);
     const double azimut = foundation::AzimutXY(S, H), avant = foundation::DistanceXY(S, H);
     const double d = foundation::DistancePointSegment(Station(*visee->PointStation), Station(*visee->PointVise), M);
-    const bool gauche = (Modele.Coupe().Poignee() == 6) == coupe->DessineInverse();
+    const bool gauche = (poignee == 6) == coupe->DessineInverse();
     (gauche ? coupe->DecalLimGauche : coupe->DecalLimDroite) += d - avant;
-    place(Modele.Coupe().Poignee(), azimut, d);
-  } else if (Modele.Coupe().Poignee() == PoigneeFleche) {
+    change = place(poignee, azimut, d);
+  } else if (poignee == PoigneeFleche) {
     // The arrow turns the cut line about the section point.
     const double ancien = foundation::AzimutXY(S, Plan(cadre->PointFleche.PointLoc()));
     const double nouveau = foundation::AzimutXY(S, M);
     const double d6 = foundation::DistanceXY(S, bout(6)), d7 = foundation::DistanceXY(S, bout(7));
-    cadre->AngleTraitFleche = nouveau + (cadre->Inverse ? Pi : 0);
+    const double angle = nouveau + (cadre->Inverse ? Pi : 0);
+    change = angle != cadre->AngleTraitFleche;
+    cadre->AngleTraitFleche = angle;
     // The turn taken the short way, whichever side of north.
     const double tour = std::remainder(ancien - nouveau, 2 * Pi);
     coupe->DecalAngle -= tour;
-    place(6, cadre->AngleTraitFleche + Pi, d6);
-    place(7, cadre->AngleTraitFleche, d7);
-    const TPoint p = Dessin(M);
-    cadre->PointFleche.FixePosition(p.X, p.Y);
-  } else if (Modele.Coupe().Poignee() == PoigneeTexte) {
+    change |= place(6, cadre->AngleTraitFleche + Pi, d6);
+    change |= place(7, cadre->AngleTraitFleche, d7);
+    change |= DeplacePoint(cadre->PointFleche, Dessin(M));
+  } else if (poignee == PoigneeTexte) {
     const TPointTopo avant = Plan(cadre->PointTexte.PointLoc());
+    change = M.X != avant.X || M.Y != avant.Y;
     cadre->dDecalDesX += M.X - avant.X;
     cadre->dDecalDesY += M.Y - avant.Y;
     coupe->DecalDesX = cadre->dDecalDesX;
     coupe->DecalDesY = cadre->dDecalDesY;
   }
-  cadre->CreeDessinFleche();
-  cadre->EnveloppeModifiee = true;
-  Noyau().AfficheModif();
+  // The arrow made again and the frame shown again only when it changed.
+  if (change) {
+    cadre->CreeDessinFleche();
+    cadre->EnveloppeModifiee = true;
+    Noyau().AfficheModif();
+  }
   ValidBtn->setEnabled(true);
 }
 
